HttpGet can report the status code of a response that is not the answer. Its constructor stops waiting at the first status code received, so directly afterwards Status can give 302 for a redirected request that ends in 200, or 103 if the server sends an interim response first. The constructor should wait for the response whose body will be read and return promptly once it is recognised. Status should give that response's code, and 0 before then. A redirect whose target cannot be reached should fail in the constructor. A 3xx that names no target is still the answer.

The constructor pumps the transfer while `!impl->done && Status() == 0`, and `Status` asks curl for `CURLINFO_RESPONSE_CODE`. curl documents that value as the last response code received. It is not tied to the response whose body the caller will read. For a plain request there is only one response, so the difference doesn't matter. Once a request brings more than one response, the first of them ends the loop.

There are two ordinary ways to get more than one response. The class follows redirects, as its header promises, and each hop answers with its own 3xx before curl goes on. A server may also send an interim 1xx response, such as 103, ahead of the real one. In both cases the loop ends at a code that says nothing about the body.

Take a request whose server answers `HTTP/1.1 302 Found` with a `Location` on another host, and that host answers 200. Under the present lines, the round that receives the 302 usually returns before the second connection has been made. `Status()` is then 302, the loop ends and the constructor returns. A caller that checks `Status()` at that point sees 302, while one that checks after reading the body sees 200. If the second hop completes within the same round, even the early check gives 200, so the result depends on timing.

Failures have the same problem. If the redirect's target refuses the connection, the error surfaces in the constructor or in a later `Read`, depending on how far curl gets in one round. The header says that the constructor sends the request and waits for the answer's status line. A caller can reasonably expect that a request which never gets an answer throws there.

Callers in the program do read the status at different moments. One tests `get.Status() == 200 && !get.Aborted()` next to its reading, and a test expects 200 from `lines.Status()` before it reads lines. I don't want them to have to know that the code is only reliable after the first body byte.

The smallest idea is to keep asking curl for the code and skip 1xx and 3xx values in the loop. That breaks for a 3xx without a `Location`, such as a 304, which curl doesn't follow and which is therefore the real answer. The constructor would then wait for the whole transfer to end. Another idea is to wait for the first body byte, because curl doesn't pass on the body of a redirect that it follows. An answer with a slow or empty body would then hold the constructor long after its status is known.

What actually separates the cases is in the header, so I take it from there with a header callback. curl passes each response's header lines in order, beginning with the status line and ending with a blank line. A small struct, `AnswerFinder`, keeps the code of the response being received, whether that response names a target, and the answer's code once it is known. `Status` then returns that last value, and the loop condition can stay exactly as it is.

The rule itself is short. A code of 200 or more outside the range 300 to 399 is the answer as soon as its status line arrives, so a 200 or a 404 is recognised no later than today. A 1xx is passed over. A 3xx is undecided until its blank line: with a non-blank `Location` it is a hop, and without one it is the answer. In the 302 example `redirects` becomes true, the blank line settles nothing, and the next status line sets `status` to 200. For a 103 followed by a 200, `Status()` after construction goes from possibly 103 to 200. A 304 without a `Location` still gives 304.

Some details of the header lines matter. Field names ignore case, and HTTP/2 servers send them in lower case, so I compare with `curl_strnequal`. The line that curl passes is not guaranteed to end in a NUL, so its length is checked before the comparison. The status line for HTTP/2 has no minor version, so I take the number after the first space and don't rely on a fixed column. Trailers can also reach the header callback after the body. For that reason `TakeHeaderLine` ignores everything once the answer is known.

A proxy adds one more source of header lines. When an https request is tunnelled, curl by default also passes the proxy's reply to CONNECT to the header callback, and its 200 would look exactly like an answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out. It only affects what reaches the callbacks, so the request sent is the same.

My rule and curl's own decision could differ in some odd case, and then the status must not stay 0 for a request that succeeded. So when the transfer finishes with `CURLE_OK` and no answer has been recognised, `Pump` takes the code from `CURLINFO_RESPONSE_CODE`. No further response can follow at that moment, so the last code is the right one. If the transfer fails, the status stays 0 and `ThrowIfFailed` in the constructor reports the error.

`Pump` needs one more adjustment. At present it skips the poll only when the transfer is done or body bytes are buffered. If the status has arrived and the body is slow, the constructor still sleeps for up to `kPollMilliseconds`, which is 100 ms, although it already has what it waits for. I remember whether the answer was known before `curl_multi_perform` and return at once when that round found it. Later rounds with a known answer and no data must still poll, otherwise `Read` would spin.

The visible cost is that the constructor can now block for the later hops, where it used to return after the first. That wait belongs to the request anyway and only moves from the first `Read`. The loop checks the abort flag before every round, so a stop request during a slow hop still ends it. In that case the object exists with `aborted` set and `Status()` at 0, which matches the header's meaning of no answer having arrived. A caller testing for 200 rejects that just as it would reject a 302.

Tests should use a local server that delays the second hop, so that the early return can't be hidden by speed. They should check 200 directly after construction for a redirect and for a 103 followed by a 200, and 304 for a response without a `Location`. A redirect to a closed port should throw from the constructor. A raised abort flag during the delayed hop should leave `Aborted()` true and the status 0. A response whose status line arrives well before its body is worth a case too, with the status checked before the first `Read`.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP or HTTPS GET through libcurl's multi interface, driven by hand on the caller's
  * thread so the body can be read as a stream. The constructor configures the easy handle and pumps
- * until a status code arrives or the transfer ends; Read and ReadLine pump further as they need
- * bytes. The write callback appends to Impl's pending buffer, which Read consumes from pendingPos,
+ * until the answer has begun or the transfer ends; Read and ReadLine pump further as they need
+ * bytes. The header callback tells the answer from the interim responses and redirects that may
+ * come before it, so Status never gives the code of a response whose body is not the one being
+ * read. The write callback appends to Impl's pending buffer, which Read consumes from pendingPos,
  * and every wait checks the optional abort flag, so a stop request is seen within one poll
  * interval.
  */
@@ -10,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sonavera::platform::net {
 namespace {
@@ -30,6 +34,56 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when `line` is no status
+// line.
+long StatusCodeOf(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const size_t start = line.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return 0;
+  long code = 0;
+  std::from_chars(line.data() + start, line.data() + line.size(), code);
+  return code;
+}
+
+// True when `line` holds the header field `name` with a value that is not blank. Field names ignore
+// case, and HTTP/2 sends them in lower case.
+bool HasField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+  return line.find_first_not_of(" \t\r\n", name.size() + 1) != std::string_view::npos;
+}
+
+// Finds the answer among the responses to one GET. Interim responses (1xx) and one response per
+// redirect can come before the response whose body is read, and curl's own response code is that
+// of whichever came last.
+struct AnswerFinder {
+  long status = 0;         // code of the answer, 0 until it is known
+  long current = 0;        // code of the response whose header is being received
+  bool redirects = false;  // that response names an address to go on to
+
+  // Takes one header line as curl passes it, with its line ending.
+  void TakeHeaderLine(std::string_view line) {
+    // Once the answer is known, what follows are its own fields and trailers.
+    if (status != 0) return;
+    if (const long code = StatusCodeOf(line); code != 0) {
+      current = code;
+      redirects = false;
+      // Only a 3xx needs its fields to tell whether another response follows.
+      if (code >= 200 && !IsRedirectCode()) status = code;
+      return;
+    }
+    if (!IsRedirectCode()) return;
+    if (HasField(line, "Location")) redirects = true;
+    // The blank line ends the header: a 3xx without an address, such as 304, is the answer.
+    const bool blank = line == "\r\n" || line == "\n";
+    if (blank && !redirects) status = current;
+  }
+
+  bool IsRedirectCode() const { return current >= 300 && current < 400; }
+};
 
 }  // namespace
 
@@ -44,6 +98,14 @@
   bool aborted = false;
   const std::atomic<bool>* abort = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  AnswerFinder answer;
+
+  // curl calls this once for each complete header line of every response.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    self->answer.TakeHeaderLine(std::string_view(data, size * count));
+    return size * count;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -68,6 +130,7 @@
 
   // One round of the transfer: lets curl work, then waits up to kPollMilliseconds for the socket.
   void Pump() {
+    const bool answerKnown = answer.status != 0;
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) throw NetworkError(curl_multi_strerror(mc));
@@ -78,9 +141,16 @@
         result = msg->data.result;
       }
     }
+    // After a clean end no other response can follow, so the last code is the answer's even if its
+    // header looked like a redirect that curl then did not follow.
+    if (done && result == CURLE_OK && answer.status == 0) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    }
     // Skipping the poll when data or completion is already waiting lets Read return at once
-    // instead of sleeping up to 100 ms.
-    if (done || Available() > 0) return;
+    // instead of sleeping up to 100 ms; the same goes for the constructor in the round that finds
+    // the answer. Later rounds without data must poll, or Read would spin.
+    const bool answerFound = !answerKnown && answer.status != 0;
+    if (done || Available() > 0 || answerFound) return;
     mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     if (mc != CURLM_OK) throw NetworkError(curl_multi_strerror(mc));
   }
@@ -119,6 +189,10 @@
   // thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl->errorText);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl.get());
+  // Keeps a proxy's reply to CONNECT away from OnHeader, which would take its 200 for the answer.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
   if (options.reload) {
@@ -128,6 +202,8 @@
   }
   curl_multi_add_handle(impl->multi, easy);
   // Like opening an address with the system's internet client: return once the answer has begun.
+  // Redirects are followed within this loop, so one whose target cannot be reached fails here and
+  // not in a later Read.
   while (!impl->done && Status() == 0) {
     if (impl->AbortRequested()) {
       impl->aborted = true;
@@ -179,11 +255,9 @@
 }
 
 long HttpGet::Status() const {
-  long status = 0;
-  // Gives 0 until curl has received the response's status line, which is what the constructor's
-  // loop waits on.
-  curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // Gives 0 until the answer is known, which is what the constructor's loop waits on; interim
+  // responses and followed redirects do not count.
+  return impl->answer.status;
 }
 
 bool HttpGet::Aborted() const { return impl->aborted; }
